The clipboard tests check refused and damaged pastes too lightly. The read-only test only pastes into an empty editor, so it would miss a paste that deletes the user's selected text before being refused. Please also cover:

- a read-only editor with selected text
- a selection protected from deletion
- RTF that lacks its final closing brace
- native-format bytes that lack their last byte, for each kind of content pasted from other programs

Refused pastes must leave the text as it was, the RTF text must arrive whole, and the shortened native bytes must be reported as an error. Existing checks stay.

The read-only check pastes a rich copy into an editor and expects `toPlainText()` to be empty afterwards. That proves nothing was inserted, but it says little about deletion. A paste replaces the selection, so it has two effects: the old text goes and the new text comes in. With an empty target, a fault that removes the selection and only then notices the read-only flag gives the same empty string as a correct refusal. The user would lose text and the test would still pass.

The remedy is a target that has something to lose. I keep the empty case, because it still guards against insertion, and put a second editor beside it. That editor holds "kept", with everything selected before it becomes read-only. If the paste is refused properly, the text is still "kept". If the selection is deleted first, the result is an empty string, and if the paste goes through, it is the rich text. The order of the setup matters: `insertUnicode` does nothing in a read-only document, so the text has to go in before `setReadOnly(true)`.

The second refusal depends on the selection rather than on the editor. The program's contract for pasting says that a selection holding text protected from deletion changes nothing, just as a read-only document does. I build this case from the editor's own style 0 with `deleteProtect` set, register it through `addTextStyleIfNeeded`, and type "locked" in it. Taking the style number from that call avoids relying on how many styles the shipped sheet has. Before pasting, the test asserts that `canDelete()` is false. Without that assertion, a mistake in the setup would look like a fault in the paste. After offering the plain text "replacement", the document must still read "locked".

Damaged input is a different matter, because there the expected outcome is not a refusal. The RTF fragment to use is `{\rtf1\ansi plain {\b bold}`, where the inner group is closed and only the outermost brace is missing. The document's read-warning hook describes a file that ends inside a group as damage that loses nothing, so the whole text should arrive. The expected result is "plain bold" in one block. I offer no plain text beside it, since a fallback to that text could otherwise hide a reader that gave up. The case fits the existing table, which also gives it the native round trip without further code.

For the native format, the loop currently writes the pasted model and reads it back, and it only checks success. The reader is documented to return false when a file ends without its end record. The loop already produces valid bytes for every case, so the same bytes with `chopped(1)` make a minimal damaged input. At present these bytes exist only as a temporary argument to `readRvfBytes`, so I give them a name and use them for both reads. The intact bytes must still read successfully with no model difference, while the shortened ones must return false and leave a message in `error`.

I read the shortened bytes into a document of their own. The reader keeps whatever it managed to read before an error, so reusing `again` would mix two results. I also clear `error` before the second read, so that the message checked can only come from that read. I do not assert what the damaged document contains. How much of the last paragraph gets in probably depends on how the reader batches its work, and this test should not fix that detail.

Another option is to call `pasteAs` directly and check its return value and reason. That would tie these cases to a particular format choice, whereas `paste()` is the path this test already follows, and the surviving text is what matters to the user. For the native bytes I do go to `readRvfBytes`, because the loop already uses it and its result states the failure directly.

No behaviour of the program changes, and no existing expectation is removed or weakened. What the tests should pin down is that a refusal costs the user nothing, that a missing RTF brace does not lose text, and that incomplete native data is never accepted silently. The new cases use only types and functions the included headers already provide, so no further include is needed.

@@ -75,6 +75,14 @@
     to.paste();
     // Copy succeeded, but a read-only editor must leave its document unchanged on paste.
     EXPECT_TRUE(to.document()->toPlainText().isEmpty());
+
+    // A refused paste must not delete the selection it would have replaced either.
+    TRichViewEdit filled;
+    filled.insertUnicode(QStringLiteral("kept"));
+    filled.selectAll();
+    filled.setReadOnly(true);
+    filled.paste();
+    EXPECT_EQ(filled.document()->toPlainText(), QStringLiteral("kept"));
 }
 
 // What other programs offer becomes the document's own items: RTF through its reader, a picture as
@@ -117,6 +125,15 @@
              ASSERT_EQ(c.blocks.size(), 1u);
              ASSERT_EQ(c.blocks[0].paragraph.items.size(), 2u);
              EXPECT_TRUE(e.rvDocument().style().TextStyles[std::size_t(c.blocks[0].paragraph.items[1].styleNo)].bold);
+         }},
+        {"RTF without its last brace",
+         [](QMimeData &m) {
+             m.setData(QLatin1String(TRichViewEdit::kRtfMimeType), QByteArray("{\\rtf1\\ansi plain {\\b bold}"));
+         },
+         [](const TRichViewEdit &e) {
+             // Only the closing brace is missing, so all of the text must arrive.
+             EXPECT_EQ(e.document()->toPlainText(), QStringLiteral("plain bold"));
+             EXPECT_EQ(contentOf(*e.document()).blocks.size(), 1u);
          }},
         {"a picture", [&red](QMimeData &m) { m.setImageData(red); },
          [](const TRichViewEdit &e) {
@@ -145,11 +162,34 @@
         RVDocument again;
         QTextCursor cursor(again.textDocument());
         QString error;
-        ASSERT_TRUE(readRvfBytes(again, cursor, writeRvfBytes(editor.rvDocument(), TRVFOptions::defaults()),
-                                 TRVFOptions::defaults(), RvfReadMode::Load, &error))
+        const QByteArray bytes = writeRvfBytes(editor.rvDocument(), TRVFOptions::defaults());
+        ASSERT_TRUE(readRvfBytes(again, cursor, bytes, TRVFOptions::defaults(), RvfReadMode::Load, &error))
             << error.toStdString();
         EXPECT_EQ(modelDifference(editor.rvDocument(), again).toStdString(), "");
+        // Without their last byte the same bytes have no whole end record, which must be reported.
+        RVDocument cut;
+        QTextCursor cutCursor(cut.textDocument());
+        error.clear();
+        EXPECT_FALSE(readRvfBytes(cut, cutCursor, bytes.chopped(1), TRVFOptions::defaults(), RvfReadMode::Load, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// Pasting over text protected from deletion would delete it, so the whole paste is refused.
+TEST(RvfClipboard, ProtectedSelectionRefusesThePaste)
+{
+    TRichViewEdit editor;
+    RVTextStyle locked = editor.rvStyle().TextStyles[0];
+    locked.deleteProtect = true;
+    editor.applyTextStyle(editor.rvStyle().addTextStyleIfNeeded(locked));
+    editor.insertUnicode(QStringLiteral("locked"));
+    editor.selectAll();
+    ASSERT_FALSE(editor.canDelete());
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("replacement"));
+    QApplication::clipboard()->setMimeData(data);
+    editor.paste();
+    EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("locked"));
 }
 
 // A copy offers RTF too, so word processors receive the formatting.
